The fill routines misbehave on input at the edge of what they accept. FillRowX computes wrong byte offsets and plane masks when the left column is negative. FillRunX divides by zero when left equals right. It can paint pixels for a count of zero, and it loses most of a run when x plus count passes 65535. A run that reaches the end of video memory wraps round and paints over the top rows. Such fills should paint just the pixels that have a place in video memory, and ordinary fills must look exactly as they do today.

FillRowX takes signed columns, so a negative xLeft is a legal argument, but the arithmetic assumes it never happens. The left mask table has four entries and is selected by xLeft % 4, and in C++ -3 % 4 is -3, which lies before the start of the table. The byte offset goes wrong as well, because xLeft / 4 + 1 is cast to uint16_t.

Take a span from -8 to 20. Today first is -8 / 4 + 1, which is -1 and becomes 65535 after the cast, while limit is 5. The bytes from first up to limit should be the ones filled whole, but there are none in that range, so the middle of the span is missing. If xLeft is raised to 0 at the top of the function, first is 1 and limit is 5, and the span covers columns 0 to 19. When xEnd is negative too, xEnd - xLeft is below 4 and the short path has no column to visit.

FillRunX has a different set of weak points, and they all come from its first few lines. The width is right - left, and the next step divides by it, so a range with left equal to right is a division by zero. If right is below left, the width wraps to a large 16-bit value and the run is painted as though the range were huge. Neither case describes any column, so returning at once is the sensible answer.

A count of zero usually paints nothing, but that is luck rather than design. With x 330, count 0, left 0 and right 320, end is 330, q is 1 and r is 10, so ten pixels appear on row y + 1 for an empty run. An early return for a zero count settles this. An empty run that starts at column 100 of a 320-pixel range paints nothing today, and that stays true.

The sum x + count is cut to 16 bits. For x 310 and count 65535 with the same range, the true end is 65845, but the cast leaves 309. Then q is 0 and FillRowX gets a span from 310 to 309, so the whole run disappears. In 32 bits, q is 205 and r is 245: ten pixels on row y, 204 full rows, then 245 pixels, which add up to 65535. The loop counter has to be 32 bits wide too, because in a one-column range q can exceed 65535 and a 16-bit counter would never reach it.

Once long runs are computed correctly, they can reach further down than video memory goes. The memory is addressed by a 16-bit offset, so a row past the end wraps and paints over the rows at the top. I therefore want each row of a run to pass through one small helper that takes the row number in full width and compares its start with the 65536 bytes available. With 80-byte rows, row 819 starts at 65520 and has 16 bytes left, which is room for 64 columns, and row 820 has no room. The helper shortens the span on row 819 and skips every row after it.

I considered limiting count at the top of FillRunX instead. That would need the remaining room expressed in pixels of the left-to-right range, which is harder to follow than checking each row where it is painted. I also prefer not to put the memory limit into FillRowX: wrapping comes up when a run advances over many rows, whereas a direct FillRowX call names its row itself. The helper uses RowBytes because FillRowX relies on the same value for its rows.

The helper also drops a span whose left column is not below its end. This matters together with the new clipping: an x above 32767 turns negative in the cast to int16_t, and FillRowX would now raise it to 0 and fill the row from the left edge. Comparing the unsigned values first prevents that when x is already past right.

For ordinary input nothing changes. The example with x 310 and count 350 still gives end 660, q 2 and r 20, and the rows are painted in the same order: first row, last row, then the full rows between them. That order matters because the plane mask stays changed after drawing. The picture loader passes its own left column and run length, and q and r are still taken from end without subtracting left. I leave that rule alone, since what the loader expects there would have to be checked separately.

Tests should pin down FillRowX from -8 to 20 against a fill from 0 to 20, and a span that lies wholly below column 0. For FillRunX they should cover the empty run at x 330, equal and reversed left and right, and the run of 65535 pixels from x 310. One more run should start near row 819 and confirm that the bytes at offset 0 and just after it keep their contents.

@@ -3,7 +3,8 @@
  * pixels, one per plane. InitModeX must run first, since it sets the hardware addressing and the
  * RowBytes that FillRowX uses. Drawing splits each column into a byte offset (x / 4) and a plane
  * (x % 4), and long runs go from FillRunX through FillRowX, which hands short spans to PutPixelX.
- * The plane mask is shared state that the drawing functions leave changed.
+ * Fills leave out columns below 0, and a run stops at the end of video memory instead of wrapping
+ * round to its start. The plane mask is shared state that the drawing functions leave changed.
  */
 #include "vga/modex.h"
 
@@ -33,6 +34,9 @@
 
 constexpr uint8_t kRetrace = 0x08;
 
+// What a 16-bit offset can address, in bytes of one plane.
+constexpr uint32_t kVideoBytes = 0x10000;
+
 // A word write puts the low byte in the index port and the high byte in the data port after it:
 // index 02h with value 0Fh goes out as 0F02h.
 void OutIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
@@ -52,6 +56,21 @@
 // Left masks keep the planes from xLeft % 4 upward, right masks those below xEnd % 4.
 constexpr uint8_t kLeftMask[4] = {0x0F, 0x0E, 0x0C, 0x08};
 constexpr uint8_t kRightMask[4] = {0x00, 0x01, 0x03, 0x07};
+
+// Fills one row of a run and leaves out what lies past the end of video memory, where the 16-bit
+// offset would wrap and paint over the rows at the top. With 80-byte rows, row 819 starts at 65520
+// and has room for 64 columns; row 820 has none.
+void FillRunRow(uint32_t row, uint16_t xLeft, uint16_t xEnd, uint8_t colour) {
+  const uint32_t base = row * RowBytes;
+  if (base >= kVideoBytes) return;
+  // Each byte offset holds four columns.
+  const uint32_t room = (kVideoBytes - base) * 4;
+  if (xEnd > room) xEnd = static_cast<uint16_t>(room);
+  // Compared before the casts below, which turn columns above 32767 negative.
+  if (xLeft >= xEnd) return;
+  FillRowX(static_cast<uint16_t>(row), static_cast<int16_t>(xLeft), static_cast<int16_t>(xEnd),
+           colour);
+}
 
 }  // namespace
 
@@ -143,6 +162,9 @@
 }
 
 void FillRowX(uint16_t row, int16_t xLeft, int16_t xEnd, uint8_t colour) {
+  // Columns below 0 have no place in the row. If xEnd is negative too, the short path below finds
+  // nothing to paint.
+  if (xLeft < 0) xLeft = 0;
   // A short span may lie in one byte, where the left mask would paint past its end: columns 1 to 2
   // would also colour 3.
   if (xEnd - xLeft < 4) {
@@ -151,7 +173,8 @@
   }
   const uint16_t base = static_cast<uint16_t>(RowBytes * row);
   // Columns 5 to 13 (xEnd 14) give first 2 and limit 3: byte 2 is filled whole, byte 1 gets mask
-  // 0Eh and byte 3 mask 03h.
+  // 0Eh and byte 3 mask 03h. This needs xLeft to be at least 0: -8 would give first FFFFh, and a
+  // negative remainder would index outside kLeftMask.
   const uint16_t first = static_cast<uint16_t>(xLeft / 4 + 1);
   const uint16_t limit = static_cast<uint16_t>(xEnd / 4);
   SetPlaneMask(0x0F);
@@ -164,21 +187,22 @@
 
 void FillRunX(uint16_t x, uint16_t y, uint16_t count, uint16_t left, uint16_t right,
               uint8_t colour) {
+  // An empty run paints nothing, even where x alone would already carry it to the next row. Without
+  // a column between left and right, the width would be zero or wrap.
+  if (count == 0 || right <= left) return;
   const uint16_t width = static_cast<uint16_t>(right - left);
-  const uint16_t end = static_cast<uint16_t>(x + count);
+  // x 310 and count 65535 give 65845, which 16 bits would cut to 309.
+  const uint32_t end = static_cast<uint32_t>(x) + count;
   // With left 0 and right 320, x 310 and count 350 give end 660, q 2 and r 20: ten pixels on row
   // y, a full row, then twenty.
-  const uint16_t q = static_cast<uint16_t>(end / width);
+  const uint32_t q = end / width;
   const uint16_t r = static_cast<uint16_t>(end % width);
   if (q == 0) {
-    FillRowX(y, static_cast<int16_t>(x), static_cast<int16_t>(x + count), colour);
+    FillRunRow(y, x, static_cast<uint16_t>(end), colour);
     return;
   }
-  FillRowX(y, static_cast<int16_t>(x), static_cast<int16_t>(right), colour);
-  FillRowX(static_cast<uint16_t>(y + q), static_cast<int16_t>(left), static_cast<int16_t>(r),
-           colour);
-  for (uint16_t i = 1; i < q; ++i) {
-    FillRowX(static_cast<uint16_t>(y + i), static_cast<int16_t>(left), static_cast<int16_t>(right),
-             colour);
-  }
-}
+  FillRunRow(y, x, right, colour);
+  FillRunRow(y + q, left, r, colour);
+  // In a narrow range q can pass 65535, so the counter is as wide as q.
+  for (uint32_t i = 1; i < q; ++i) FillRunRow(y + i, left, right, colour);
+}
